The phone tests of the offer editor check that the first written line takes the place of the blank one, but not what happens around that rule. Please cover two more cases: closing the page for a new line without typing leaves the offer without positions, and a second written line goes below the first. Otherwise a line the user wrote could be overwritten unnoticed.

The comment above newOfferOnAPhone states the rule that the first line written on its own page replaces the untouched one. That rule has a condition in it: only an untouched line may give way. The replacement is pinned down today, but neither side of the condition is. The program decides this through onlyBlankLine in DocumentEditorHandsetLineEdit, which is asked when the line page opens and again when its answer comes. If that answer were wrong for a list that already holds a written line, the user would lose a position.

A second slot fits better than a longer newOfferOnAPhone, because that test has its own sequence to follow, and a second line in the middle of it would probably disturb what comes later. The new slot writes two lines in the same way, so the rig gets a helper, addLine, next to emptyLinesText. It taps offer-add-line, retypes the description and the unit price, applies, and waits until the editor is the current page again. It returns a bool so that the calling test can wrap it in QVERIFY and stop there. A QTRY macro inside a helper would only leave the helper and let the test run on.

The slot first opens the page for a new line, confirms with isDirty that nothing has changed, and presses the close button. DocumentLineEditorPage asks before closing only when something changed, so no dialog has to be answered here. Closing after typing is a different path with a question in between, and I leave it out of this work. A short wait of 30 milliseconds follows the return to the editor, because the line page's answer may reach the list slightly after the navigator switches. Without that wait, the count could be read too early and the check would prove little.

The expected values follow from the rule. After the untouched close, the list still counts 1 line and emptyLinesText is not empty, since that one line is the blank one. Writing "Bad planen" at 480 then makes it the first description. Writing "Fliesen legen" at 950 must give a count of 2, with "Bad planen" first and "Fliesen legen" last. If the second line replaced the first, the count would stay at 1 and the test would fail, whereas no present check writes a second line at all.

I compare both descriptions as well as the count, because a count of 2 alone would also accept the wrong order or a duplicated first line. The row offer-line-row-1 is checked too, since the list and the phone's rows are separate widgets and a correct list does not prove that the second position is shown. The first description is awaited before the second line is started, so that the first answer has certainly been applied by then.

@@ -73,6 +73,19 @@
         return label && label->isVisibleTo(page) ? label->text() : QString();
     }
 
+    // Writes a new line on its own page and applies it. False when the line page did not open or
+    // the editor did not come back.
+    bool addLine(const QString &description, const QString &price) const
+    {
+        DocumentLineEditorPage *line = tapOpen(handset<QPushButton>(QStringLiteral("offer-add-line")));
+        if (!line)
+            return false;
+        retype(line->descriptionField()->lineEdit(), description);
+        retype(line->unitPriceField()->lineEdit(), price);
+        QTest::mouseClick(line->applyButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return navigator->currentPage() == page.data(); });
+    }
+
     // With a card name the view first scrolls until that card is in sight, so the name has to
     // belong to an existing card. An empty name leaves the scroll position as it is.
     void shoot(const QString &name, const QString &card = QString()) const
@@ -93,6 +106,34 @@
     Q_OBJECT
 
 private slots:
+    // Only an untouched line gives way: a line page closed without input changes nothing, and a
+    // second written line goes below the first.
+    void furtherLinesOnAPhone()
+    {
+        OfferHandsetRig rig;
+        rig.open();
+        OfferEditorPage *page = rig.page;
+        DocumentLineEditorPage *line =
+            rig.tapOpen(rig.handset<QPushButton>(QStringLiteral("offer-add-line")));
+        QVERIFY(line && !line->isDirty());
+        QTest::mouseClick(line->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(rig.navigator->currentPage() == page);
+        // An answer of the closed page that comes late must have reached the list by now.
+        QTest::qWait(30);
+        QCOMPARE(page->lineList()->lines()->count(), 1);
+        QVERIFY(!rig.emptyLinesText().isEmpty());
+
+        const QString first = QStringLiteral("Bad planen");
+        const QString second = QStringLiteral("Fliesen legen");
+        QVERIFY(rig.addLine(first, QStringLiteral("480")));
+        QTRY_COMPARE(page->lineList()->lines()->drafts().first().descriptionController, first);
+        QVERIFY(rig.addLine(second, QStringLiteral("950")));
+        QTRY_COMPARE(page->lineList()->lines()->count(), 2);
+        QCOMPARE(page->lineList()->lines()->drafts().first().descriptionController, first);
+        QCOMPARE(page->lineList()->lines()->drafts().last().descriptionController, second);
+        QTRY_VERIFY(rig.handset<DocumentLineListRow>(QStringLiteral("offer-line-row-1")));
+    }
+
     // A new offer: the cards in their order, saving and reviewing at the bottom, the first
     // line written on its own page replaces the untouched one.
     void newOfferOnAPhone()
